When moving, removing or inserting rows turns a stage into the departure, it loses its road and kilometres but keeps the ferry set for it, with its hours and price. Nobody arrives at the departure by ferry, so both should go, while notes, visiting hours and bookings stay.

`DiventaPartenza` takes the leg away from a stage that no longer has a place before it: it clears `numStrada`, `km`, both kilometre flags and `tipo`. It does not touch `vincoli`, which can hold a ferry with its own hours and a ferry price. `Tappa::Traghetto()` is true when the road contains "TRAGH" or when `vincoli.ConTraghetto()` is, so clearing the road alone does not stop the row from being a ferry leg. The totals and the timetable probably still take the departure for a crossing.

Take A followed by B, where B has the road "TRAGH", a ferry leaving at 22:00, a ferry price of 45,50 and a note. If B moves to row 1, the present lines leave it with an empty road and 0 km, yet the 22:00 ferry and the 45,50 are still set and `Traghetto()` stays true. With the new lines B keeps only its note, and `Traghetto()` is false. If B has the ferry and no note, its `vincoli` become the same as none, because `VincoliTappa` treats an empty `Vincoli` that way.

I clear the two ferry members and not the whole of `vincoli`, because the note, the phone number, the booking and the visiting hours are about the place and not the way to it. I also leave the arrival hours alone, since they are set for the stage and do not make the row a ferry leg. The price goes even where no ferry hours are set, because the "TRAGH" road that it belonged to is cleared as well. A stage without either member gets its `vincoli` back as they are, so the common case makes no new copy of the `Vincoli`.

A leg that merely starts from another place keeps its ferry, just as it keeps its road, and only its kilometres have to be told again. Nothing changes in what counts as lost kilometres. A test should move a ferry stage to row 1 and check that the ferry and its price are gone while the note is kept. It should also check that a ferry stage which still has a place before it keeps both.

@@ -24,6 +24,17 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What is set for a stage, without the ferry to it: the ferry's hours and its price go, all else
+// is about the stage itself and stays.
+VincoliTappa SenzaTraghetto(const VincoliTappa& vincoli) {
+    // Without either of them there is nothing to take away, and no copy is made.
+    if (!vincoli || (!vincoli->traghetto && !vincoli->prezzoTraghetto)) return vincoli;
+    Vincoli resto = vincoli.Valore();
+    resto.traghetto.reset();
+    resto.prezzoTraghetto.reset();
+    return resto;
+}
+
 RigheConOrigine ConOrigine(const RigheItinerario& righe) {
     RigheConOrigine esito;
     esito.reserve(righe.size());
@@ -44,6 +55,9 @@
     tappa.kmDaIndicare = false;
     tappa.kmStimati = false;
     tappa.tipo.reset();
+    // A ferry with its own hours makes a ferry leg of the row even without a road, so it goes with
+    // the leg. Notes, bookings and the hours of arrival and visits stay.
+    tappa.vincoli = SenzaTraghetto(tappa.vincoli);
 }
 
 // From another place than its own: whether kilometres were lost by it.
